The QML test support types repeat themselves: TestManualClock spells out the same downcast in two methods, and each type registration restates the TavixTest module and version. State each of these once, so that they cannot drift apart, with QML tests seeing no difference.

In TestManualClock, `advance` and `pendingTimers` both need members that `tavix::Clock` does not have, so each one writes `static_cast<tavix::ManualClock&>(*clock())` before the call it is really about. In `registerTestTypes`, four `qmlRegisterType` calls each pass "TavixTest", 1, 0, although only the C++ type and the QML name vary. A later version change would have to touch all four calls, and a typo in one of them would still compile and put that type in another module.

For the clock, I add a private `manualClock()` that holds the cast, and both methods call it. I also consider keeping a second, typed shared pointer as a member, but then the class would hold two pointers that must agree with each other. The accessor keeps `clock()` as the only source. It returns a reference although `clock()` returns a `shared_ptr` by value. That is safe because ClockObject keeps its own pointer to the clock, so the clock outlives the temporary. The cast is as unchecked as before and still relies on the object being built with a ManualClock. `nowMs` stays on `clock()`, since the base Clock already offers that call.

For the registrations, I add a small template, `registerTestType`, that takes the QML name and supplies the module and version. Named constants would also remove the repeated literals, but every call would still have to pass them. The QML name stays an explicit argument because it does not follow from the class name: TestManualClock registers as ManualClock, while TestKeys keeps its name.

`advance(250)` moves the virtual clock by 250 ms and then emits `advanced` both before and after the change. `registerTestType<TestKeys>("TestKeys")` expands to the same `qmlRegisterType<TestKeys>("TavixTest", 1, 0, "TestKeys")` call that stands there now. No new test is needed: any QML test that imports TavixTest 1.0 and creates these types exercises the registrations, and one that advances the clock and reads `pendingTimers` covers the accessor.

@@ -28,15 +28,19 @@
     double nowMs() const { return static_cast<double>(clock()->nowMs()); }
 
     Q_INVOKABLE void advance(int ms) {
-        static_cast<tavix::ManualClock&>(*clock()).advance(std::chrono::milliseconds(ms));
+        manualClock().advance(std::chrono::milliseconds(ms));
         Q_EMIT advanced();
     }
     Q_INVOKABLE int pendingTimers() const {
-        return static_cast<tavix::ManualClock&>(*clock()).pendingTimers();
+        return manualClock().pendingTimers();
     }
 
 Q_SIGNALS:
     void advanced();
+
+private:
+    // The held clock as the virtual clock it is.
+    tavix::ManualClock& manualClock() const { return static_cast<tavix::ManualClock&>(*clock()); }
 };
 
 class TestKeys : public QObject {
@@ -102,11 +106,17 @@
     }
 };
 
+// Registers T as `qmlName` in the test module.
+template <typename T>
+void registerTestType(const char* qmlName) {
+    qmlRegisterType<T>("TavixTest", 1, 0, qmlName);
+}
+
 void registerTestTypes() {
-    qmlRegisterType<TestManualClock>("TavixTest", 1, 0, "ManualClock");
-    qmlRegisterType<TestKeys>("TavixTest", 1, 0, "TestKeys");
-    qmlRegisterType<TestMainShellModel>("TavixTest", 1, 0, "MainShellModel");
-    qmlRegisterType<TestChannels>("TavixTest", 1, 0, "TestChannels");
+    registerTestType<TestManualClock>("ManualClock");
+    registerTestType<TestKeys>("TestKeys");
+    registerTestType<TestMainShellModel>("MainShellModel");
+    registerTestType<TestChannels>("TestChannels");
 }
 
 // Views show their texts in English, as a user with an English desktop sees them.
